The GS transfer and palette tests spend most of their work on setup rather than on what they check. Palette tests build a fresh primitive and make a separate locked backend call for each entry they look at. 256-entry palettes are stored one pixel at a time. The overlapping-copy test wipes all of local memory before every small copy, and the piecewise-upload test allocates a new memory snapshot for each format. Make these tests cheaper without losing any check. The sixteen-entry palette load should also be shown to leave the other 240 entries at zero.

The expensive path in these tests is reading the palette back. entry32 constructs a whole GsPrimitive from two vertices, fills in its tex0, stores one index texel with writePixel and decodes one texel with readTexel. That is fine for a single entry, but CsmOneLoadsBlocksWithBitsThreeAndFourExchanged calls it for 256 entries in its last loop, and the test with an offset calls it for entries 0 to 63 and again for 64 to 255. Each of those calls rebuilds the same primitive, and only the index differs.

The backend's own interface makes the cost clear. Every operation such as writePixel holds the backend mutex and first draws whatever primitives are still held back, while readTexel takes no lock. So a full pass over the table costs 256 locked calls just to place indices, plus 256 primitive constructions. Storing the palettes has the same pattern: three loops each make 256 writePixel calls to fill one 16 x 16 block.

The backend already offers bulk forms of both operations. readTexels decodes a rectangle row by row exactly as readTexel decodes single texels, and a host-to-local transfer stores a rectangle with one beginTransfer and one writeTransferData. I therefore add entries32, which uploads the indices 0 to 255 as a 16 x 16 PSMT8 texture at 0x2000 and decodes them all with one readTexels call. The texel at column x and row y holds index 16 * y + x, so the decoded words come out in entry order and table[i] is entry i.

The alternative is to keep the loops and cache the primitive in the fixture. That would remove the construction, but the 256 locked index writes would remain, and the fixture would gain state to keep valid. Another option is to compare clutHash values, which is cheaper still, but a hash mismatch does not say which entry is wrong. With the table in a vector, each assertion still prints its index, so a failure stays as readable as it is today.

I keep entry32 for the places that look at one or a few entries, such as entry32(8) after the 256-entry load. It shares the tex0 state with the bulk reader through a small indexTexture helper, so the two cannot drift apart. Keeping it also means that the single-texel read and the bulk read both look at the same loaded palette in one test. Both write their own indices before decoding, so neither depends on what the other left at 0x2000.

For the palette source, writePalette256 fills a 256-word block in memory and uploads it once. The present loops compute j = swap34(i) and write at (j & 15, j >> 4). In a row-major upload of a 16-pixel-wide rectangle, that position is simply word j, so block[swap34(i)] is the same place. Take i = 8 with first = 1: swap34(8) is 16, the present loop writes colour(9) at x = 0, y = 1, and the new helper puts colour(9) in word 16, which is the first pixel of the second row. For i = 16, swap34 gives 8, so colour(17) lands at (8, 0) either way. The readPixel checks for entries 8 and 16 still confirm exactly these two positions.

The upload passes 32-bit words as bytes, so it relies on the host storing the low byte first. The transfer format also takes the least significant byte first, and the rasterizer's baseline kernels are built for SSE4.1, so this holds on any machine that runs these tests. Palette tests now depend on PSMCT32 and PSMT8 uploads working. I accept that, because a broken upload would put wrong colours or wrong indices in place and make the palette comparisons fail, not pass.

The bulk read also lets me tighten one check at almost no cost. After the PSMT4 load with CSA 2, the present test looks at entries 32 to 47 and then only at the neighbours 31 and 48. A load that wrongly wrote entry 100 would pass unnoticed. The new loop compares all 256 entries, expecting colour(i - 32) from 32 to 47 and zero elsewhere. For i = 31 and i = 48 it still expects 0, so both neighbour checks survive inside it. This is valid because the load is the first one in a fresh fixture, and the palette starts out as zeros.

In the overlapping-copy test, the loops over four DIR values and two shifts run the body eight times, and each pass fills the whole 4 MiB vector. That is 32 MiB of writes to support a 4 x 3 copy shifted by one pixel. The clear itself cannot go, because a destination column left over from an earlier pass could hide a copy that did not reach it. It only has to reach the pixels a pass can write, though. Source and destination together fit in x 0 to 4 and y 0 to 3, so clearing 5 x 4 pixels is enough, and the source values are written straight afterwards.

The piecewise-upload test is different. Its comparison of vram with whole covers all of local memory on purpose, so that a stray write far from the rectangle is caught. I leave both fills and the full comparison in place there. What I can remove is the fresh 4 MiB allocation for the snapshot of each case: with whole declared before the loop, assigning vram to it reuses the same storage from the second case on. The contents compared are identical.

No expected value changes in the offset test. Entries below 64 must still hold colour(i), and those from 64 on must hold colour(i + 100). Entry 64, for example, is expected to be colour(164) both through entry32(64) today and through table[64] afterwards. One snapshot of the table serves both loops, because no load happens between them. The later checks of entries 239, 240 and 255 stay on entry32, since three single reads gain little from a bulk read.

The tests themselves pin down the behaviour that matters here: positions in the palette block, the index-to-entry mapping and the untouched remainder of the table. I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. The gain follows from the count of operations: reading the whole table goes from 256 primitives and 256 locked writes to one primitive and two locked calls, and storing a 256-entry palette goes from 256 locked calls to two.

@@ -60,7 +60,10 @@
   const auto original = [](int x, int y) { return uint32_t(1 + x + 10 * y); };
   for (uint8_t dir = 0; dir < 4; ++dir) {
     for (int shiftDown = 0; shiftDown < 2; ++shiftDown) {
-      std::fill(vram.begin(), vram.end(), 0);
+      // Clears just what a pass can write: the 4 x 3 source and its copy one pixel to the right or
+      // below fit in 5 x 4 pixels.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) setFrame(x, y, 0, 0, 1);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) setFrame(x, y, original(x, y), 0, 1);
       GsTransferSetup s;
@@ -155,6 +158,8 @@
       {PSMCT24, 10 * 3, 16}, {PSMZ24, 10 * 3, 5}, {PSMCT32, 10 * 4, 7}, {PSMCT16, 10 * 2, 3},
       {PSMCT16S, 10 * 2, 16}, {PSMZ16, 10 * 2, 1}, {PSMT8, 10, 3}, {PSMT4, 5, 2}, {PSMT8H, 10, 16},
   };
+  // Outside the loop, so that every case after the first reuses its 4 MiB.
+  std::vector<uint8_t> whole;
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.bytesPerRow * 7);
     // Neighbouring bytes differ, so a byte lost, repeated or shifted at a piece boundary changes
@@ -163,7 +168,7 @@
     std::fill(vram.begin(), vram.end(), 0);
     backend->beginTransfer(hostToLocal(c.psm, 5, 3, 10, 7));
     backend->writeTransferData(data.data(), uint32_t(data.size()));
-    const std::vector<uint8_t> whole = vram;
+    whole = vram;
     EXPECT_EQ(backend->transferStatus().direction, uint32_t(kGsTransferIdle));
 
     std::fill(vram.begin(), vram.end(), 0);
@@ -294,17 +299,40 @@
     t.CBP = cbp;
     return t;
   }
-  // Texel decoded through the CLUT for index i with a direct CSA-0 mapping.
-  uint32_t entry32(uint32_t i) {
+  // A PSMT8 texture at 0x2000 read through the CLUT with a direct CSA-0 mapping.
+  GsPrimitive indexTexture() {
     GsPrimitive p = primitive(kGsSprite, {vertex(0, 0), vertex(1, 1)});
-    // CLD is 0, so this state asks for no palette load. The index texel goes to 0x2000, away from
+    // CLD is 0, so this state asks for no palette load. The index texels go to 0x2000, away from
     // the palettes at 0x3000 and 0x3100, so looking at an entry does not disturb what a later load
     // reads.
     p.context.tex0 = tex0(PSMT8, PSMCT32, 1, 0, 0);
     p.context.tex0.TBP0 = 0x2000;
     p.context.tex0.TBW = 2;
+    return p;
+  }
+  // Texel decoded for index i. For a look at a few entries; entries32() reads the whole table.
+  uint32_t entry32(uint32_t i) {
     backend->writePixel(PSMT8, 0x2000, 2, 0, 0, i);
-    return backend->readTexel(p, 0, 0);
+    return backend->readTexel(indexTexture(), 0, 0);
+  }
+  // All 256 entries as entry32() gives them, from one upload of the indices 0..255 as 16 x 16
+  // texels and one bulk read.
+  std::vector<uint32_t> entries32() {
+    std::vector<uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), uint8_t(0));
+    backend->beginTransfer(hostToLocal(PSMT8, 0, 0, 16, 16, 0x2000, 2));
+    backend->writeTransferData(indices.data(), uint32_t(indices.size()));
+    std::vector<uint32_t> table(256);
+    backend->readTexels(indexTexture(), 16, 16, table.data());
+    return table;
+  }
+  // Stores a 16 x 16 PSMCT32 palette at 0x3000 whose entry i is colour(first + i), in one upload.
+  // Entry i lies at word swap34(i) of the block, counted row by row.
+  void writePalette256(uint32_t first) {
+    std::vector<uint32_t> block(256);
+    for (uint32_t i = 0; i < 256; ++i) block[swap34(i)] = colour(first + i);
+    backend->beginTransfer(hostToLocal(PSMCT32, 0, 0, 16, 16, 0x3000, 1));
+    backend->writeTransferData(reinterpret_cast<const uint8_t*>(block.data()), 256 * 4);
   }
   // Exchanges bits 3 and 4 and keeps the others: 8 becomes 16, 16 becomes 8, 24 stays. Applied
   // twice it gives back the input, so it serves for both directions of the mapping.
@@ -318,38 +346,30 @@
   // PSMT4, CSA 2: sixteen 32-bit entries 32..47 from an 8 x 2 block.
   for (uint32_t i = 0; i < 16; ++i) backend->writePixel(PSMCT32, 0x3000, 1, i & 7, i >> 3, colour(i));
   backend->loadClut(tex0(PSMT4, PSMCT32, 0, 2, 1), GsTexClut{});
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(entry32(32 + i), colour(i)) << i;
-  // The neighbours on both sides stay zero, so the load wrote sixteen entries and no more.
-  EXPECT_EQ(entry32(31), 0u);
-  EXPECT_EQ(entry32(48), 0u);
+  // All other entries stay zero, so the load wrote sixteen entries and no more.
+  std::vector<uint32_t> table = entries32();
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], i >= 32 && i < 48 ? colour(i - 32) : 0u) << i;
   // PSMT8: 256 entries from a 16 x 16 block.
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t j = swap34(i);
-    backend->writePixel(PSMCT32, 0x3000, 1, j & 15, j >> 4, colour(i + 1));
-  }
+  writePalette256(1);
   backend->loadClut(tex0(PSMT8, PSMCT32, 0, 0, 1), GsTexClut{});
   EXPECT_EQ(entry32(8), colour(9));
   EXPECT_EQ(backend->readPixel(PSMCT32, 0x3000, 1, 0, 1), colour(9));    // entry 8 lies at (0, 1)
   EXPECT_EQ(backend->readPixel(PSMCT32, 0x3000, 1, 8, 0), colour(17));   // entry 16 at (8, 0)
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(entry32(i), colour(i + 1)) << i;
+  table = entries32();
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], colour(i + 1)) << i;
 }
 
 TEST_F(ClutTest, CsmOneEightBitLoadWithAnOffsetStaysInsideTheTable) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t j = swap34(i);
-    backend->writePixel(PSMCT32, 0x3000, 1, j & 15, j >> 4, colour(i));
-  }
+  writePalette256(0);
   backend->loadClut(tex0(PSMT8, PSMCT32, 0, 0, 1), GsTexClut{});
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t j = swap34(i);
-    backend->writePixel(PSMCT32, 0x3000, 1, j & 15, j >> 4, colour(i + 100));
-  }
+  writePalette256(100);
   // CSA 4: entries 64..255 are reloaded in place, those below stay.
   backend->loadClut(tex0(PSMT8, PSMCT32, 0, 4, 1), GsTexClut{});
   // Offsets count sixteen entries, so CSA 4 starts at 64. Entry 64 is filled from palette position
   // 64, giving colour(164), and not from position 0.
-  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(entry32(i), colour(i)) << i;
-  for (uint32_t i = 64; i < 256; ++i) ASSERT_EQ(entry32(i), colour(i + 100)) << i;
+  const std::vector<uint32_t> table = entries32();
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(table[i], colour(i)) << i;
+  for (uint32_t i = 64; i < 256; ++i) ASSERT_EQ(table[i], colour(i + 100)) << i;
   // The largest offset loads only the last sixteen entries; a 24-bit table
   // reads no alpha from memory.
   backend->loadClut(tex0(PSMT8, PSMCT24, 0, 15, 1), GsTexClut{});
